The parameter reader's tests mostly show values being refused, so a reader that wrongly turns good input away could still pass. Reads as I64 and JsonList are not tested at all. Optional is not tested with a missing key or a usable value, and the upper limits of U16, U32 and U64 are not tested either. read_params and param_required_text are not called directly, so the reported row index is unchecked. Please extend the tests to cover these cases, including what Strings, Record and Text accept, because callers rely on both outcomes.

The tests describe read_param through a table in which each row holds a spec, a payload and an expected outcome. For several kinds the rows only describe failure. U16 is read with 1.5 and refused, Strings is read with an array holding the integer 1 and refused, and Record is read with 3 and refused. These rows pin the failure texts well, but they say nothing about what the same kinds accept.

That matters because a refusal is easy to produce by accident. If the reader refused every U16 value with the same kind of text, the row with 1.5 would still pass. A kind is only described properly when the table shows a value it takes next to one it does not, and I64 and JsonList have neither. The fix belongs in the table, since the reader's header already states the rules and I have no reason to think the reader breaks them.

For integers, the useful values sit at the limits. With U16 the present rows give 1.5 and expect "invalid type: floating point `1.5`, expected u16", which tests the number's form and not its size. I want 65535 to come back as 65535, and 65536 to fail as Invalid with "invalid value: integer `65536`, expected u16". A reader that narrowed 65536 to sixteen bits would answer 0, and today no row would notice. U32 gets the same pair, 4294967295 and 4294967296.

The 64-bit kinds need a little more care. UINT64_MAX must be readable as U64, and the same number must be refused as I64, because it lies above the signed range. INT64_MIN must be readable as I64. I also want 5.0 refused for U64, because the header asks for an integer written without a fraction, and a whole-valued float is the tempting exception. These constants come from <cstdint>, so the test should include that header itself.

Where I am sure of the failure text, I check it in full. The range failures for U16 and U32 follow the wording that the table already uses for an integer out of range. For other refusals, such as 5.0 as U64 or an object as JsonList, the exact words are not fixed by anything I can rely on, so I read them with kLenient and expect no value. That still proves the kind does not take the value, without my guessing at a message. The cost is that the strict text for those cases stays unpinned, which I accept.

The shape kinds follow the same pattern. Strings should hand back its array as given, including an element that is a single blank, because only the trimmed kinds drop blanks. Under kLenient, an array of "a" and 1 should give no value at all, and not a shortened array. JsonList should keep a string, a number and null together, and refuse an object. Record should take both an object and an array, since the header leaves the rest to the record's own reader, and it should refuse text. Text should return " a " with its blanks.

Presence has gaps of its own. The table reads null under kOptional and expects no value, but it does not read an absent key there or a usable value. I pick false as the usable value, because an implementation that confused a false boolean with an absent one would be caught by it. Null for an Any parameter also depends on presence: a required one takes null as its value, while an optional one should give no value. Having both rows makes that difference explicit.

On the lenient side, the row "lenient integer" reads 7 as U64. I add an absent key, which must give no value without failing. For kLenientRequired, 7 must be returned, and the string "many" read as U32 must fail as Missing with an empty reason. The last case is the one most likely to be broken, because under a plain required spec the same string would be Invalid.

read_params needs a test of its own, because a table of single reads cannot express an index. Its failure carries the row index and the ParamError, while read_method_params folds them into one string such as "list_things: limit: invalid value: integer `-1`, expected u32". A caller that builds its own message from the index needs the number itself to be right. I use three specs, id, limit and tags, with limit lenient, and give the payload's keys in another order plus one that no spec names. The result should have three entries in spec order, with the middle one empty.

Two failing payloads then settle the index. With a good id, a limit of "many" and tags holding "a" and 1, the lenient limit must be passed over and the failure must carry index 2 with "invalid type: integer `1`, expected a string". With only a bad tags value, the missing id comes first, so the failure must carry index 0, the cause Missing and an empty reason. An implementation that counted failures instead of rows would get the first of these wrong.

param_required_text gets a single direct check: "list_things" and "id" must give "list_things: id is required". The function is public and callers may use it without read_method_params. The opening comment names only read_param and read_method_params, so it has to change with the coverage, as does the comment above the table. All the existing expectations stay as they are, and since only tests change, the reader behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Tests read_param and read_method_params. read_param reads one key from a payload according to a
- * ParamSpec: its key, kind and presence, an optional type name and an optional enclosing member.
- * read_method_params reads a list of specs and puts the method name before any failure. Each case
+ * Tests read_param, read_params, read_method_params and param_required_text. read_param reads one
+ * key from a payload according to a ParamSpec: its key, kind and presence, an optional type name
+ * and an optional enclosing member. read_params reads a list of specs and gives the index of the
+ * row that failed; read_method_params puts the method name before the failure instead. Each case
  * fixes the resulting value, its absence, or the failure's cause and exact reason.
  */
 #include "core/param_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace talmosk::core {
@@ -32,7 +34,8 @@
 // Presence decides what a mismatch means. A spec with no presence given, and Optional, both fail
 // on a wrong type, though Optional lets null through as no value. Lenient turns a mismatch or
 // empty text into no value. LenientRequired reports blank text as Missing rather than Invalid. A
-// payload that is not an object counts as Missing.
+// payload that is not an object counts as Missing. Integer kinds are also read at the edges of
+// their ranges, and the list and record kinds in the shapes they take and refuse.
 TEST(ParamReader, ReadsEachKindAndPresence) {
   constexpr auto kRequired = ParamPresence::Required;
   constexpr auto kOptional = ParamPresence::Optional;
@@ -47,6 +50,9 @@
       {"wrong type", {"k", ParamKind::String}, {{"k", 2}}, std::nullopt, Cause::Invalid,
        "invalid type: integer `2`, expected a string"},
       {"optional null", {"k", ParamKind::String, kOptional}, {{"k", nullptr}}, std::nullopt},
+      {"optional any null is no value", {"k", ParamKind::Any, kOptional}, {{"k", nullptr}}, std::nullopt},
+      {"optional missing", {"k", ParamKind::String, kOptional}, Json::object(), std::nullopt},
+      {"optional false is a value", {"k", ParamKind::Bool, kOptional}, {{"k", false}}, Json(false)},
       {"optional wrong type still fails", {"k", ParamKind::Bool, kOptional}, {{"k", "yes"}}, std::nullopt,
        Cause::Invalid, "invalid type: string \"yes\", expected a boolean"},
       {"required any takes null", {"k", ParamKind::Any, kRequired}, {{"k", nullptr}}, Json(nullptr)},
@@ -54,10 +60,32 @@
        "invalid value: integer `-1`, expected u32"},
       {"u16 float", {"k", ParamKind::U16}, {{"k", 1.5}}, std::nullopt, Cause::Invalid,
        "invalid type: floating point `1.5`, expected u16"},
+      {"u16 maximum", {"k", ParamKind::U16}, {{"k", 65535}}, Json(65535)},
+      {"u16 past maximum", {"k", ParamKind::U16}, {{"k", 65536}}, std::nullopt, Cause::Invalid,
+       "invalid value: integer `65536`, expected u16"},
+      {"u32 maximum", {"k", ParamKind::U32}, {{"k", 4294967295}}, Json(4294967295)},
+      {"u32 past maximum", {"k", ParamKind::U32}, {{"k", 4294967296}}, std::nullopt, Cause::Invalid,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"u64 maximum", {"k", ParamKind::U64}, {{"k", UINT64_MAX}}, Json(UINT64_MAX)},
+      {"u64 refuses a whole float", {"k", ParamKind::U64, kLenient}, {{"k", 5.0}}, std::nullopt},
+      {"i64 minimum", {"k", ParamKind::I64}, {{"k", INT64_MIN}}, Json(INT64_MIN)},
+      {"i64 past maximum", {"k", ParamKind::I64, kLenient}, {{"k", UINT64_MAX}}, std::nullopt},
       {"strings element", {"k", ParamKind::Strings}, {{"k", Json::array({"a", 1})}}, std::nullopt, Cause::Invalid,
        "invalid type: integer `1`, expected a string"},
       {"record names its type", {"k", ParamKind::Record, kRequired, "Plan"}, {{"k", 3}}, std::nullopt, Cause::Invalid,
        "invalid type: integer `3`, expected struct Plan"},
+      {"record takes an object", {"k", ParamKind::Record, kRequired, "Plan"}, {{"k", {{"a", 1}}}},
+       Json::object({{"a", 1}})},
+      {"record takes an array", {"k", ParamKind::Record, kRequired, "Plan"}, {{"k", Json::array({1})}},
+       Json::array({1})},
+      {"record refuses text", {"k", ParamKind::Record, kLenient, "Plan"}, {{"k", "a"}}, std::nullopt},
+      {"strings as given", {"k", ParamKind::Strings}, {{"k", Json::array({"a", " "})}}, Json::array({"a", " "})},
+      {"lenient strings are all or nothing", {"k", ParamKind::Strings, kLenient}, {{"k", Json::array({"a", 1})}},
+       std::nullopt},
+      {"json list keeps any items", {"k", ParamKind::JsonList}, {{"k", Json::array({"a", 1, nullptr})}},
+       Json::array({"a", 1, nullptr})},
+      {"json list refuses an object", {"k", ParamKind::JsonList, kLenient}, {{"k", Json::object()}}, std::nullopt},
+      {"text as given", {"k", ParamKind::Text}, {{"k", " a "}}, Json(" a ")},
       {"trimmed text", {"k", ParamKind::TrimmedText}, {{"k", "  id \t"}}, Json("id")},
       {"blank text is invalid when strict", {"k", ParamKind::Text}, {{"k", "  "}}, std::nullopt, Cause::Invalid,
        "invalid value: string \"  \", expected a non-blank string"},
@@ -65,6 +93,10 @@
        std::nullopt, Cause::Missing},
       {"lenient mismatch gives no value", {"k", ParamKind::U64, kLenient}, {{"k", -3}}, std::nullopt},
       {"lenient integer", {"k", ParamKind::U64, kLenient}, {{"k", 7}}, Json(7)},
+      {"lenient missing", {"k", ParamKind::U64, kLenient}, Json::object(), std::nullopt},
+      {"lenient required value", {"k", ParamKind::U32, kLenientRequired}, {{"k", 7}}, Json(7)},
+      {"lenient required mismatch is missing", {"k", ParamKind::U32, kLenientRequired}, {{"k", "many"}},
+       std::nullopt, Cause::Missing},
       {"non-empty text keeps blanks", {"k", ParamKind::NonEmptyText, kLenient}, {{"k", " "}}, Json(" ")},
       {"empty text is no value", {"k", ParamKind::NonEmptyText, kLenient}, {{"k", ""}}, std::nullopt},
       {"trimmed texts drop blanks and others", {"k", ParamKind::TrimmedTexts, kLenient},
@@ -104,5 +136,37 @@
             "list_things: limit: invalid value: integer `-1`, expected u32");
 }
 
+// Every spec has its entry in spec order, an empty one when it gave no value, and a key that no
+// spec names is ignored. A failure carries the index of its spec, not a count of failures.
+TEST(ParamReader, ReadParamsKeepsSpecOrderAndIndexesTheFailure) {
+  constexpr ParamSpec kSpecs[] = {
+      {"id", ParamKind::TrimmedText},
+      {"limit", ParamKind::U32, ParamPresence::Lenient},
+      {"tags", ParamKind::Strings},
+  };
+  const auto read = read_params(kSpecs, {{"tags", Json::array({"a", "b"})}, {"other", 1}, {"id", " x "}});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0], Json("x"));
+  EXPECT_FALSE((*read)[1].has_value());
+  EXPECT_EQ((*read)[2], Json::array({"a", "b"}));
+
+  const auto invalid = read_params(kSpecs, {{"id", "x"}, {"limit", "many"}, {"tags", Json::array({"a", 1})}});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().index, 2u);
+  EXPECT_EQ(invalid.error().error.cause, Cause::Invalid);
+  EXPECT_EQ(invalid.error().error.reason, "invalid type: integer `1`, expected a string");
+
+  const auto missing = read_params(kSpecs, {{"tags", 1}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().index, 0u);
+  EXPECT_EQ(missing.error().error.cause, Cause::Missing);
+  EXPECT_EQ(missing.error().error.reason, "");
+}
+
+TEST(ParamReader, RequiredTextNamesTheMethodAndTheKey) {
+  EXPECT_EQ(param_required_text("list_things", "id"), "list_things: id is required");
+}
+
 }  // namespace param_reader_test
 }  // namespace talmosk::core
